The scratch helpers of the registry, shortcut and registration tests ignore failures while they prepare a test. If leftovers of an earlier run cannot be cleared from a scratch key, if a scratch folder cannot be created fresh, if the temporary folder cannot be determined, or if a test file cannot be written, the test simply continues on the wrong starting state. It then fails somewhere misleading, or passes for the wrong reason. In each of these cases the running test should fail and say what could not be prepared. Cleanup at the end of a test should stay quiet.

The scratch classes exist to give a test a known starting state, but the present code never checks that it got one. The `ScratchKey` constructor calls `Remove()`, which returns nothing, and `Remove()` ignores what `RegDeleteTreeW` and `RegDeleteKeyExW` return. The `ScratchFolder` constructor calls `CreateDirectoryW` and drops its result. `TempFolder` does the same with `GetTempPathW`, and `WriteTestFile` with the `bool` of `zultest::WriteFileText`.

The consequence is worse than an unclear message. The registry tests check both that a key is absent and that it exists, so a leftover key can break the first kind of check and satisfy the second without the script having done anything. A test that passes because of yesterday's value is the kind of failure these classes are meant to prevent, and today nothing would point to it.

Take a scratch key left by an interrupted run, with a subkey whose access rights refuse deletion. Under the present lines the key opens, `RegDeleteTreeW` returns 5 (`ERROR_ACCESS_DENIED`), `RegDeleteKeyExW` also fails because a subkey remains, and the constructor finishes as if the key were gone. With the new code the constructor receives 5 and the test fails with "Cannot clear the scratch key", the key's path, and "error 5:" followed by the system's text.

The folder case is similar. Suppose another program still holds a file open in the old folder, so that `SHFileOperationW` cannot delete everything. `CreateDirectoryW` then returns `FALSE` with 183 (`ERROR_ALREADY_EXISTS`), and today the test carries on among the old files. Reporting that failure is enough to detect leftovers, because `CreateDirectoryW` never succeeds on a path that already exists. I therefore do not need to interpret the result of `SHFileOperationW`, whose error codes are partly its own and not Win32 codes.

The registry has no equivalent step, because the constructor does not create the key. Here the deletion itself has to give a result. `Remove()` is declared `void` in the header, and that declaration stays, so I move the deletion into a file-local function, `DeleteKeyTree`, which returns an `LSTATUS`. The constructor checks the result, and `Remove()` becomes a thin call for the destructor.

What counts as success needs care. On a normal run the key does not exist, so `RegOpenKeyExW` and `RegDeleteKeyExW` both return 2 (`ERROR_FILE_NOT_FOUND`), and that must not fail a test. `DeleteKeyTree` therefore judges by the final `RegDeleteKeyExW`: if it succeeds or finds no key, the result is `ERROR_SUCCESS`, even when an earlier step failed. Otherwise it returns the first error, because a failed `RegDeleteTreeW` is usually the cause and the refusal to delete a non-empty key only its effect.

The sequence of registry calls stays as it is: open with `KEY_ALL_ACCESS` and the view, empty the key through a null subkey, close it, then delete it with the view. The view matters because a scratch key can be made for the 32-bit side of the registry, and clearing the wrong side would report success while the leftovers remain. `DeleteKeyTree` takes the root, the path and the view as parameters, so it does not need access to the class.

I considered reporting inside `Remove()` itself, which would also cover the destructors, but I decide against it. At the end of a test a folder may still hold something that the process has open, such as a library it has loaded, and that says nothing about the behaviour under test. Failing a finished test over it would be noise. If the leftover is still stuck when the same test next starts, the constructor reports it, and that is the moment when it can distort a result.

`TempFolder` has two ways to fail. `GetTempPathW` returns 0 on an error, and it returns the required size when the path does not fit the buffer. Neither is noticed today. If the call leaves the zeroed buffer alone, the helper returns an empty string, and the scratch folder's path becomes a bare `regtest_` name relative to the current directory. The new code fails the test in both cases. It shows the system's error for 0 and the needed length otherwise, because the last error means nothing when the path is merely too long.

I also enlarge the buffer slightly. The documented maximum result of `GetTempPathW` is `MAX_PATH` + 1 characters, which is 261, and the terminating NUL comes on top. The present buffer of `MAX_PATH` characters is therefore too small for the longest path the function can legitimately give. With `MAX_PATH` + 2 elements, a returned length of 261 still passes the check and 262 does not. After a failure the function still returns an empty string, so callers such as the HTTP client test, which append a name to it, keep working as they do now.

All the reports are non-fatal. A constructor cannot contain a gtest `ASSERT`, and `TempFolder` returns a value, which rules it out there too, so I use `EXPECT_EQ`, `EXPECT_TRUE` and `ADD_FAILURE`. The test body still runs after such a report, but the test is marked as failed, and the first message names the real cause. Where `GetLastError` is needed, I read it right after the failing call, before building the message can overwrite it.

`ErrorText` formats a code with its number first and then the text from `std::system_category()`. The number matters because the text depends on the language of the system. This needs the `<system_error>` header. `WriteTestFile` reports only the path, because `WriteFileText` promises a `false` result and says nothing about the last error.

What a test should pin down is mostly the quiet side: a scratch key that never existed, and one holding values and subkeys, must both construct without a failure. For the loud side, holding a file open without delete sharing inside a folder of the expected name and then constructing a `ScratchFolder` should give one non-fatal failure, which gtest's own `EXPECT_NONFATAL_FAILURE` can catch. It remains to be checked that no existing test relies on a preparation step failing silently, though that would probably be a mistake in the test itself.

@@ -2,16 +2,47 @@
  * Implements the test helpers with direct Win32 registry, shell and environment calls, apart from
  * the Lua functions under test. Scratch keys and folders take their names from UniqueTestName, so
  * they can exist only while a gtest test runs. Each one is removed in its constructor, which
- * clears leftovers of an earlier run, and again in its destructor.
+ * clears leftovers of an earlier run, and again in its destructor. A test must not go on from a
+ * wrong starting state: a scratch key that cannot be cleared, a scratch folder that cannot be
+ * created, a missing temporary folder and a test file that cannot be written fail the running test.
+ * Leftovers of the destructors are not reported; the next constructor of that name meets them.
  */
 #include "regtestsupport.h"
 
 #include <gtest/gtest.h>
 #include <shellapi.h>
 
+#include <system_error>
+
 #include "testinstaller.h"
 #include "qvbase/base/textconv.h"
 #include "utility/zulscriptengine/core/zulscriptengine.h"
+
+namespace {
+
+// The code of a failed call and the system's text for it, as "error 5: ...".
+std::string ErrorText(DWORD code) {
+  return "error " + std::to_string(code) + ": " + std::system_category().message(static_cast<int>(code));
+}
+
+// Deletes a key with everything below it; each step is tried even if an earlier one failed. Gives
+// ERROR_SUCCESS when the key is gone or was never there, else the first error, which is usually
+// the cause of the later ones.
+LSTATUS DeleteKeyTree(HKEY root, const std::wstring& path, REGSAM view) {
+  HKEY key = nullptr;
+  LSTATUS first = RegOpenKeyExW(root, path.c_str(), 0, KEY_ALL_ACCESS | view, &key);
+  if (first == ERROR_SUCCESS) {
+    // A null subkey empties the opened key of its subkeys and values; the key itself then goes
+    // with RegDeleteKeyExW, which takes the view.
+    first = RegDeleteTreeW(key, nullptr);
+    RegCloseKey(key);
+  }
+  const LSTATUS last = RegDeleteKeyExW(root, path.c_str(), view, 0);
+  if (last == ERROR_SUCCESS || last == ERROR_FILE_NOT_FOUND) return ERROR_SUCCESS;
+  return first != ERROR_SUCCESS ? first : last;
+}
+
+}  // namespace
 
 void SetScriptGlobal(const char* name, const std::wstring& value) {
   lua_State* L = ZULScriptEngine::Instance().state;
@@ -74,26 +105,28 @@
 
 ScratchKey::ScratchKey(HKEY root, const std::wstring& parent, REGSAM view)
     : root_(root), view_(view), path_(parent + L"\\" + UniqueTestName()) {
-  // Clears whatever an interrupted earlier run left.
-  Remove();
+  // Clears whatever an interrupted earlier run left. If that fails, the test would check the old
+  // run's values, so it is reported here.
+  const LSTATUS status = DeleteKeyTree(root_, path_, view_);
+  EXPECT_EQ(status, ERROR_SUCCESS) << "Cannot clear the scratch key " << WideToUtf8(path_) << ": "
+                                   << ErrorText(static_cast<DWORD>(status));
 }
 
 ScratchKey::~ScratchKey() { Remove(); }
 
 void ScratchKey::Remove() const {
-  HKEY key = nullptr;
-  if (RegOpenKeyExW(root_, path_.c_str(), 0, KEY_ALL_ACCESS | view_, &key) == ERROR_SUCCESS) {
-    // A null subkey empties the opened key of its subkeys and values; the key itself then goes
-    // with RegDeleteKeyExW, which takes the view.
-    RegDeleteTreeW(key, nullptr);
-    RegCloseKey(key);
-  }
-  RegDeleteKeyExW(root_, path_.c_str(), view_, 0);
+  // The result is dropped: a key that stays is reported by the next constructor that needs it gone.
+  DeleteKeyTree(root_, path_, view_);
 }
 
 ScratchFolder::ScratchFolder(const std::wstring& suffix) : path_(TempFolder() + UniqueTestName() + suffix) {
   Remove();
-  CreateDirectoryW(path_.c_str(), nullptr);
+  // This also finds leftovers that Remove could not delete: creation fails on an existing path.
+  if (!CreateDirectoryW(path_.c_str(), nullptr)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "Cannot create a fresh scratch folder " << WideToUtf8(path_) << ": "
+                  << ErrorText(error);
+  }
 }
 
 ScratchFolder::~ScratchFolder() { Remove(); }
@@ -109,8 +142,17 @@
 }
 
 std::wstring TempFolder() {
-  wchar_t folder[MAX_PATH] = {};
-  GetTempPathW(MAX_PATH, folder);
+  // The longest result has MAX_PATH + 1 characters, and its terminating NUL comes on top.
+  wchar_t folder[MAX_PATH + 2] = {};
+  const DWORD length = GetTempPathW(ARRAYSIZE(folder), folder);
+  // 0 is an error; a length that does not fit is the size the buffer would have needed.
+  if (length == 0 || length >= ARRAYSIZE(folder)) {
+    const DWORD error = GetLastError();
+    ADD_FAILURE() << "Cannot determine the temporary folder: "
+                  << (length == 0 ? ErrorText(error)
+                                  : "its path needs " + std::to_string(length) + " characters");
+    return L"";
+  }
   return folder;
 }
 
@@ -125,5 +167,5 @@
 bool PathExists(const std::wstring& path) { return GetFileAttributesW(path.c_str()) != INVALID_FILE_ATTRIBUTES; }
 
 void WriteTestFile(const std::wstring& path, const std::string& content) {
-  zultest::WriteFileText(path, content);
+  EXPECT_TRUE(zultest::WriteFileText(path, content)) << "Cannot write the test file " << WideToUtf8(path);
 }
